The mouse helpers of the GUI test harness rest on one rule: the pointer arrives at a spot before anything happens there. Today that rule is written out by hand in each positional helper, and the helpers that take a widget each repeat the same centre calculation. A helper that forgets the move, or reorders it, would make tests act at a stale position. State the arrival rule and the aiming point once each, and have the mouse helpers rely on them. Existing tests must see exactly the same mouse records, in the same order and frames, as now.

The harness turns a call such as pressAt or wheelUpAt into mouse records, then runs one logic() so the Gui handles them. What makes this work is an ordering rule: a Moved record for the point goes into the queue before the press, release or wheel record. At present the rule exists only as a habit. Six helpers, moveTo, pressAt, releaseAt, clickAt, wheelUpAt and wheelDownAt, each spell out the same queueMouse call with MouseInput::Moved and MouseInput::Empty, and only pressAt has a comment that explains why.

The second repetition is in click, press, release and moveOnto. Each of them declares x and y as zero, passes them to centreOf, and then calls the matching positional helper. These twelve lines of setup express one idea, which is that the widget helpers aim at the centre of the widget. If that aiming point ever needs to change, four bodies have to change together.

The output of the present code is correct, so this is not a fix for wrong records. The weakness is that the next helper somebody writes has to copy the pattern properly. If a new helper queues its action without the move, its record still carries its own coordinates, but the Gui is never told that the pointer travelled there. Widgets that depend on entering or moving would then probably behave differently from what the backend causes, and a test could pass or fail for the wrong reason.

I therefore want one function that owns the arrival. The function queuePointer takes the ScriptedInput, a ScreenPoint and a list of PointerStep values. It queues the Moved record at that point first, and then one record per step at the same point, in the order given. A caller cannot leave out the move, because the move is not something the caller supplies.

The list of steps matters because of clickAt. A click is one move followed by a press and a release, all handled by one logic() call. If I only had a helper for a move plus one action and called it twice, a second Moved record would sit between the press and the release. The Gui could well treat a move with a button held as a drag, so a plain click would become something else. With a list, the click passes two steps and gets exactly one move.

The header stays as it is, so I cannot add members to GuiHarness. The new pieces go into an unnamed namespace in this source file, and they can work from there because input is a public member and centreOf is a public static function. The private queueMouse keeps its signature and remains useful as the common case: the pointer arrives and does one thing. The press, release and wheel helpers then call it once each.

This does shift the meaning of queueMouse, and I want its comment to say so. It now queues two records, the move and the action. Passing MouseInput::Moved to it would queue two moves, which is harmless to read but wrong for moveTo, because the number of records must not change. So moveTo calls queuePointer directly with an empty list and still queues a single Moved record.

Take clickAt(110, 110) with the default left button. Today it queues Moved with Empty at (110, 110), then Pressed with Left at (110, 110), then Released with Left at (110, 110), and runs one logic(). Under the new code, queuePointer queues the Moved record itself, and the two steps give the Pressed and Released records at the same point, followed by the same single logic(). The three records match in type, button, position, time and order.

For the widget helpers, suppose centreOf yields (205, 15) for some widget. Today click stores those values in x and y and calls clickAt(205, 15, button). With the new centrePoint, the same values arrive in a ScreenPoint, and click passes at.x and at.y to clickAt with the same button. The point is also still read in full before any record is queued. That matters because some tests delete the widget from inside its own handler, and nothing reads the widget after logic() has run.

I considered passing pointers to the positional member functions into one generic function that resolves the centre and then calls the action. It would shorten the four widget helpers further, but moveTo has no button parameter, so it would need an adapter or a second overload. Two plain lines per helper, one to get the point and one to act on it, are easier to read and to step through in a debugger.

The argument order of MouseInput is a separate trap that benefits from having a single home. Its constructor takes the button before the type, while queueMouse takes the type before the button, and both are int32_t, so the compiler cannot object to a swap. Pressed and Left are both 1, so a swapped left press would look right, whereas a swapped right press would become a Released record for Left. After the change, only queuePointer builds MouseInput values, with the comment about the order beside it. PointerStep still holds two integers, so it does not rule out a swap at a call, but its fields at least have names.

The time stamp deserves the same care. Every mouse record carries 0 today, and the harness header documents the consequence: presses of one button count as repeats. Tests may depend on that, so the value must not move. Since queuePointer builds records in two places, I give the value a named constant, RecordTime, and put the reason next to it instead of repeating a bare 0.

The only new dependency is the standard header initializer_list, which I include explicitly because the function signature names the type. The step lists live only for the duration of the call, and queuePointer constructs a MouseInput from each step, which ScriptedInput copies into its pending queue. Nothing holds on to the list afterwards, so there is no lifetime question. An empty list simply skips the loop.

The existing tests already exercise these helpers widely, so they are the main guard, and every call they make compiles unchanged. If I wanted to pin the rule directly, a test would attach a mouse listener to a widget, click it once, and check that a press and a release arrive with no drag between them. A second check would confirm that pressing a widget straight after acting elsewhere still brings the pointer onto it first. The key helpers have no position and no arrival rule, so I leave them alone.

@@ -1,9 +1,49 @@
 // Test helper: the Gui over the test doubles.
 #include "gui_harness.h"
+
+#include <initializer_list>  // Required for: std::initializer_list
 
 #include "toolkit/keyinput.h"
 
 namespace lmt::test {
+
+namespace {
+
+// The time stamp of every mouse record. It never advances, so presses of one button count as
+// repeats.
+constexpr int32_t RecordTime = 0;
+
+// A position in screen coordinates.
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One thing the pointer does after it has arrived: a MouseInput type and button.
+struct PointerStep {
+    int32_t type;
+    int32_t button;
+};
+
+// Queues the pointer's move to the point, then the steps there in the order given. The move always
+// comes first, so the pointer is at the point before any step is handled. The records wait in the
+// pending queue until logic() polls them.
+void queuePointer(ScriptedInput& input, ScreenPoint at, std::initializer_list<PointerStep> steps) {
+    // The order of the MouseInput arguments is button, type, x, y, time.
+    input.queueMouse(MouseInput(MouseInput::Empty, MouseInput::Moved, at.x, at.y, RecordTime));
+    for (const PointerStep& step : steps) {
+        input.queueMouse(MouseInput(step.button, step.type, at.x, at.y, RecordTime));
+    }
+}
+
+// The point the helpers that take a widget aim at.
+ScreenPoint centrePoint(const Widget* widget) {
+    ScreenPoint centre;
+    GuiHarness::centreOf(widget, centre.x, centre.y);
+    return centre;
+}
+
+}  // namespace
 
 // Wires the Gui to the test doubles. The fixed font becomes global before anything draws. The top
 // container gets the id "top" and covers the whole screen. The graphics and input are handed over
@@ -33,9 +73,9 @@
 }
 
 void GuiHarness::queueMouse(int32_t type, int32_t button, int32_t x, int32_t y) {
-    // The last MouseInput argument, the timestamp, is always 0 here; the order is button, type, x,
-    // y, time.
-    input.queueMouse(MouseInput(button, type, x, y, 0));
+    // The common case of one step: two records, the move to (x, y) and the press, release or wheel
+    // input there. A move alone is moveTo's.
+    queuePointer(input, {x, y}, {{type, button}});
 }
 
 void GuiHarness::queueKey(int32_t key, int32_t type, bool shift) {
@@ -46,41 +86,33 @@
 }
 
 void GuiHarness::moveTo(int32_t x, int32_t y) {
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
+    queuePointer(input, {x, y}, {});
     logic();
 }
 
 void GuiHarness::pressAt(int32_t x, int32_t y, int32_t button) {
-    // The move is queued first so the pointer is at (x, y) before the press is handled; both wait
-    // in the pending queues until logic() polls them.
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
     queueMouse(MouseInput::Pressed, button, x, y);
     logic();
 }
 
 void GuiHarness::releaseAt(int32_t x, int32_t y, int32_t button) {
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
     queueMouse(MouseInput::Released, button, x, y);
     logic();
 }
 
 void GuiHarness::clickAt(int32_t x, int32_t y, int32_t button) {
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
-    queueMouse(MouseInput::Pressed, button, x, y);
     // All three inputs are handled by the same logic() call, so no frame runs between the press
-    // and the release.
-    queueMouse(MouseInput::Released, button, x, y);
+    // and the release. One list for both steps: a second move between them could count as a drag.
+    queuePointer(input, {x, y}, {{MouseInput::Pressed, button}, {MouseInput::Released, button}});
     logic();
 }
 
 void GuiHarness::wheelUpAt(int32_t x, int32_t y) {
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
     queueMouse(MouseInput::WheelMovedUp, MouseInput::Empty, x, y);
     logic();
 }
 
 void GuiHarness::wheelDownAt(int32_t x, int32_t y) {
-    queueMouse(MouseInput::Moved, MouseInput::Empty, x, y);
     queueMouse(MouseInput::WheelMovedDown, MouseInput::Empty, x, y);
     logic();
 }
@@ -94,31 +126,23 @@
 }
 
 void GuiHarness::click(const Widget* widget, int32_t button) {
-    int32_t x = 0;
-    int32_t y = 0;
-    centreOf(widget, x, y);
-    clickAt(x, y, button);
+    const ScreenPoint at = centrePoint(widget);
+    clickAt(at.x, at.y, button);
 }
 
 void GuiHarness::press(const Widget* widget, int32_t button) {
-    int32_t x = 0;
-    int32_t y = 0;
-    centreOf(widget, x, y);
-    pressAt(x, y, button);
+    const ScreenPoint at = centrePoint(widget);
+    pressAt(at.x, at.y, button);
 }
 
 void GuiHarness::release(const Widget* widget, int32_t button) {
-    int32_t x = 0;
-    int32_t y = 0;
-    centreOf(widget, x, y);
-    releaseAt(x, y, button);
+    const ScreenPoint at = centrePoint(widget);
+    releaseAt(at.x, at.y, button);
 }
 
 void GuiHarness::moveOnto(const Widget* widget) {
-    int32_t x = 0;
-    int32_t y = 0;
-    centreOf(widget, x, y);
-    moveTo(x, y);
+    const ScreenPoint at = centrePoint(widget);
+    moveTo(at.x, at.y);
 }
 
 void GuiHarness::pressKey(int32_t key, bool shift) {
